Several window tests need one button out of a group that shares a callback, such as the network kinds, and tell them apart by ValeurMax. Today each of these tests scans TAB_CONTROLE with its own hand-written loop. When a button that should be pressed is missing, the failure reports a null pointer without saying which value was wanted. The window test fixture should offer this selection by callback and value, both to find a control and to press it. A failed press should name the value. What the tests check must stay the same.

Five tests in this file need the same thing: the control of the open window whose Appuie is a given callback and whose ValeurMax is a given number. Each one writes the search out in full. Four of them declare a null b, walk TAB_CONTROLE up to CompteurControle and keep the address of a match. The fifth, about the logic quantity, runs the same comparison but gathers it into a bool. The only things that vary are the callback, the number and what happens to the result.

The need comes from how the windows are built. The existing Controle helper of the base fixture takes a table and a callback and returns the first match, which is enough when a callback belongs to one button. It cannot tell the network kinds apart, because they all call MODIF_TYPE_EPA. The same goes for the network buttons behind APPEL_CHG_RESEAU and the parameter buttons behind MODIF_RESET_CALIBRE_EPA.

The loops also make a failure harder to read than it should be. Appuyer does assert that its argument is not null, so a missing button is not silent. However, it only receives a pointer, so its message cannot say which value was being looked for. In the copy test, if the button for parameter 3 were absent, the present lines would hand a null b to Appuyer and the report would be about a null c. With the value passed down to the press, the same situation reports "no control with ValeurMax 3".

I split this into two helpers, because the tests use the result in two ways. ControleValeur returns the control or null and raises no failure, since a missing button is sometimes the right answer: the logic quantity must be absent when parameter 0 of three is edited. AppuyerValeur calls it, asserts that something was found, with the value in the message, and passes the control on to Appuyer. Going through Appuyer matters, because it sets ControleAppuyer and VariableIncDec before running the callback, and I do not want a second version of that.

I considered giving Controle an extra parameter, but it lives in the base fixture's header, and other screen tests probably depend on it. Declaring an overload named Controle in FenetresEpa is worse: it would hide the inherited one, and the tests here that call Controle with a table would stop compiling. A separate name avoids both problems. Both helpers read TAB_CONTROLE directly, since that is the table all five searches use.

One detail needs care. The four pointer loops have no break, so if two controls had the same callback and value, b would end up on the last of them. A helper that scans forward and returns at once would choose the first. I therefore scan from the end and return the first hit, which is the same control as today. I do not expect duplicates, but nothing in these tests rules them out, so the comment states the rule. An empty table is harmless too: CompteurControle is a uint16_t that promotes to int, so the index starts at -1 and the loop does not run.

Two examples show that the results hold. For the kind test with c.valeur equal to 3, the present loop leaves b on the MODIF_TYPE_EPA control whose ValeurMax is 3 and presses it; the new call finds and presses the same control. For the logic test with p equal to 0, the present bool stays false when no MODIF_GRANDEUR_EPA control carries 8. The new lookup then returns null, the comparison with nullptr gives false, and it still matches p == 2, which is also false.

No expectation changes in any of the five tests, so they serve as the check on the helpers themselves. The logic test covers both a control that is found and one that is not. The marker test for network B keeps its own ASSERT_NE, because it reads b->Rect afterwards and has to stop there if the button is missing. An assertion inside a helper would only leave the helper, not the test.

@@ -45,6 +45,21 @@
         // with CONF_EPA, so they are cleared before the next test.
         Fonc_Return = Fonc_Annule = nullptr;
         EcranEpa::TearDown();
+    }
+    // The control of the open window whose callback is f and whose ValeurMax is valeur, null when
+    // there is none. It serves where several buttons share one callback, which Controle cannot tell
+    // apart. Should two controls match, the one added last is returned.
+    static tControle* ControleValeur(void (*f)(), int valeur) {
+        for (int i = TAB_CONTROLE.CompteurControle - 1; i >= 0; --i)
+            if (TAB_CONTROLE.Controle[i].Appuie == f && TAB_CONTROLE.Controle[i].ValeurMax == valeur)
+                return &TAB_CONTROLE.Controle[i];
+        return nullptr;
+    }
+    // Presses that control. A missing one fails with the value that was looked for.
+    static void AppuyerValeur(void (*f)(), int valeur) {
+        tControle* c = ControleValeur(f, valeur);
+        ASSERT_NE(c, nullptr) << "no control with ValeurMax " << valeur;
+        Appuyer(c);
     }
     // Fills the keypad buffer as if the text had been typed. The first character is the place of
     // the sign, a space or a minus, and Digit_Resul_Num is the index of the last character: " 12"
@@ -78,13 +93,9 @@
         tension.SetTypeEPA(2);
         Config.C.SavBtValeur[6] = tension;
         CONF_EPA();
-        tControle* b = nullptr;
         // The buttons of the network kinds share one callback, and ValeurMax tells which kind a
         // button selects.
-        for (int i = 0; i < TAB_CONTROLE.CompteurControle; ++i)
-            if (TAB_CONTROLE.Controle[i].Appuie == MODIF_TYPE_EPA && TAB_CONTROLE.Controle[i].ValeurMax == c.valeur)
-                b = &TAB_CONTROLE.Controle[i];
-        Appuyer(b);
+        AppuyerValeur(MODIF_TYPE_EPA, c.valeur);
         // The first byte holds the quantity in its low four bits and the type in the next four:
         // quantity 4 and type 1 read 0x14, and clearing the type leaves 4.
         const uint8_t* octets = reinterpret_cast<const uint8_t*>(&Config.C.SavBtValeur[5]);
@@ -163,10 +174,7 @@
     Config.DephasageI[1] = 5;
     EXPECT_TRUE(AFF_RESEAU_DIFF(1));
     CONF_EPA();
-    tControle* b = nullptr;
-    for (int i = 0; i < TAB_CONTROLE.CompteurControle; ++i)
-        if (TAB_CONTROLE.Controle[i].Appuie == APPEL_CHG_RESEAU && TAB_CONTROLE.Controle[i].ValeurMax == 1)
-            b = &TAB_CONTROLE.Controle[i];
+    const tControle* b = ControleValeur(APPEL_CHG_RESEAU, 1);
     ASSERT_NE(b, nullptr);
     const int h = HauteurCarac;
     // The red mark is looked for under the button of network B, half a row in from its left edge
@@ -243,11 +251,7 @@
     // button's callback and not from the opening of the window.
     ConfBase.AcquisTrans = cAcqTransApresDecl;
     const tConfigEPA_7381_1 avant = Config.C;
-    tControle* b = nullptr;
-    for (int i = 0; i < TAB_CONTROLE.CompteurControle; ++i)
-        if (TAB_CONTROLE.Controle[i].Appuie == MODIF_TYPE_EPA && TAB_CONTROLE.Controle[i].ValeurMax == 0)
-            b = &TAB_CONTROLE.Controle[i];
-    Appuyer(b);
+    AppuyerValeur(MODIF_TYPE_EPA, 0);
     EXPECT_EQ(std::memcmp(&avant, &Config.C, sizeof avant), 0);
     // The network window is left as the return function, which is what brings it back after the
     // refusal message.
@@ -504,12 +508,9 @@
     for (int p : {0, 2}) {
         Param_Courante = static_cast<uint8_t>(p);
         APPEL_PARAM_EPA();
-        bool logique = false;
         // The logic button is the quantity button whose ValeurMax is 8, the same code that
         // descriptors hold for the logic quantity.
-        for (int i = 0; i < TAB_CONTROLE.CompteurControle; ++i)
-            logique |= TAB_CONTROLE.Controle[i].Appuie == MODIF_GRANDEUR_EPA && TAB_CONTROLE.Controle[i].ValeurMax == 8;
-        EXPECT_EQ(logique, p == 2) << p;
+        EXPECT_EQ(ControleValeur(MODIF_GRANDEUR_EPA, 8) != nullptr, p == 2) << p;
     }
 }
 
@@ -627,11 +628,7 @@
     VALID_COPIE_ZOOM_EPA();
     EXPECT_EQ(Config.C.ZoomEPAMin[3], 7);
     M_ZOOM_COPIER();
-    tControle* b = nullptr;
-    for (int i = 0; i < TAB_CONTROLE.CompteurControle; ++i)
-        if (TAB_CONTROLE.Controle[i].Appuie == MODIF_RESET_CALIBRE_EPA && TAB_CONTROLE.Controle[i].ValeurMax == 3)
-            b = &TAB_CONTROLE.Controle[i];
-    Appuyer(b);
+    AppuyerValeur(MODIF_RESET_CALIBRE_EPA, 3);
     // The source is the current parameter, 1, and the destination is the ticked one: 100 and 200
     // go to parameter 3.
     VALID_COPIE_ZOOM_EPA();
